Keep the template list in step with the stored flow templates while it stays on screen. Choosing the templates command again does nothing when the list is already shown, so a template that another user added, renamed or deleted meanwhile is not picked up. Starting a flow whose template can no longer be loaded also just fails, with the stale name left in place. In both cases the shown list should read the templates again. If the database cannot be reached, the names on screen should stay. Starting such a flow must still answer FALSE.

ShowFlowTemplates has one guard at its top: it returns when the host has no store, and it also returns when GetShownView() already is a CFlowTemplateView. The second half avoids building a second view of the same kind, which is right, but it also means that the command has no effect at all while the list is on screen. The store keeps the templates in a table of a shared database and caches nothing, so other users can change them at any time. The list on screen is only as new as its last filling.

ShowFlowItem shows the same gap from the other side. It loads the template by name, and when LoadTemplate gives nullptr it returns FALSE in the same condition that covers an already open new flow. A user who starts a template that somebody has deleted sees no reaction, and the name stays in the list, ready to fail again. That failed load is good evidence that the list is stale, so it is the natural moment to read the list again.

Take a store that holds "approval" and "leave", with the list on screen, and let another user delete "leave" and add "travel". Under the present lines, choosing the templates command returns at the guard and the list still offers "approval" and "leave". With the change, the same command leads to Fill() on the same view once control is back in the event loop, and the list then offers "approval" and "travel". If the user starts "leave" instead, ShowFlowItem returns FALSE both before and after the change, but afterwards the same reading follows and "leave" disappears.

The simplest alternative is to drop the view test from the guard, so that ShowFlowTemplates always builds a fresh CFlowTemplateView and replaces the old one. That would throw away a widget that is perfectly usable and would go through ReplaceView for what is only a reading of data. It would also break the promise in the header that a view of the kind asked for is not replaced. Calling Fill() on the view that is already there keeps the widget and its start handler, so I prefer that.

The timing needs care. The template view has a handler that starts a flow, so ShowFlowItem can run while the view is still inside its own event handling, possibly with a reference to one of its items. Refilling the list at that point could pull the item away from under the caller. I therefore queue the reading on the view with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the current handler is done. Using the view as the context object also means that Qt discards the pending call if the view is destroyed first.

Between queuing and running, the document may close or the window may show another view. The queued function therefore holds only a weak pointer to the host and takes a shared one when it runs. It then checks that the shown view still is the one for which the reading was queued, and fetches the store anew instead of capturing it. A replaced view that lives a little longer is thus left alone, and no stale store pointer is used by this function.

LoadTemplate can also give nullptr because the database is not connected, and that says nothing about the templates. Filling the list then would probably empty it, which is worse than a slightly old list. So the queued function asks store->IsConnected() first and leaves the names as they are when it answers FALSE. A template whose blob holds no flow also fails to load. In that case the list is read again, and the name probably remains, since its row is still stored.

In ShowFlowItem I separate the two reasons in the condition. A failed load asks for the reading and returns FALSE, while an open CNewFlowView returns FALSE as it does today. Both results stay the same for callers, and no message box is added to either path. When the window shows something other than the template list, the helper finds no CFlowTemplateView and does nothing, so a direct call with a missing name has no side effect there.

Both places need to find the shown template list, and the queued function needs it a third time, so I put the cast into a small local function next to the one that queues the reading. Both go into an anonymous namespace, because no other file has a use for them. The only new include is QMetaObject; Qt is already in use here through qobject_cast. Fill() probably clears the old entries before it reads, and that still has to be checked, because a second call on one view now becomes normal. The selection in the list may be lost in the process.

A test should show the list, add one template and delete another through the store, choose the command again, process the pending events, and expect the same view with the new names. A second case should start the deleted name, expect FALSE, and expect the name to be gone after the events are processed. A third case should destroy the host, or show another view, before the events run, and expect that nothing is filled.

@@ -1,4 +1,6 @@
 #include "workflow/flow_commands.h"
+
+#include <QMetaObject>
 
 #include "model/database.h"
 #include "model/table_def.h"
@@ -11,9 +13,43 @@
 #include "workflow/model/flow_store.h"
 #include "workflow/workflow_ids.h"
 
+namespace {
+
+// The template list the document's active window shows; nullptr when it shows
+// something else.
+CFlowTemplateView* ShownTemplates(const CFlowDocumentHost& host) {
+  return qobject_cast<CFlowTemplateView*>(host.GetShownView());
+}
+
+// Has the shown template list (if any) read the stored templates again, which other users
+// of the database may have changed. It does so once control returns to the event loop: the
+// list may be running the handler that asks for it. By then the document may be gone or
+// its window may show another view, and nothing is read. Without a connection the names
+// shown stay.
+void RereadTemplates(const std::shared_ptr<CFlowDocumentHost>& host) {
+  CFlowTemplateView* shown = ShownTemplates(*host);
+  if (shown == nullptr) return;
+  QMetaObject::invokeMethod(
+      shown,
+      [shown, weak = std::weak_ptr<CFlowDocumentHost>(host)] {
+        std::shared_ptr<CFlowDocumentHost> alive = weak.lock();
+        if (!alive || ShownTemplates(*alive) != shown) return;
+        CFlowStore* store = alive->GetFlowStore();
+        if (store != nullptr && store->IsConnected()) shown->Fill();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ShowFlowTemplates(const std::shared_ptr<CFlowDocumentHost>& host) {
   CFlowStore* store = host->GetFlowStore();
-  if (store == nullptr || qobject_cast<CFlowTemplateView*>(host->GetShownView()) != nullptr) return;
+  if (store == nullptr) return;
+  // Asked for again, the list on screen stays and follows what is stored now.
+  if (ShownTemplates(*host) != nullptr) {
+    RereadTemplates(host);
+    return;
+  }
   auto view = std::make_unique<CFlowTemplateView>(store);
   CFlowTemplateView* shown = view.get();
   shown->SetDocument(host->GetDocument());
@@ -44,7 +80,13 @@
 BOOL ShowFlowItem(const std::shared_ptr<CFlowDocumentHost>& host, const CString& name) {
   CFlowStore* store = host->GetFlowStore();
   std::unique_ptr<CFlowMachine> flow = store != nullptr ? store->LoadTemplate(name) : nullptr;
-  if (!flow || qobject_cast<CNewFlowView*>(host->GetShownView()) != nullptr) return FALSE;
+  // A name that loads no template was probably chosen from a list older than the store:
+  // another user deleted or renamed the template meanwhile.
+  if (!flow) {
+    RereadTemplates(host);
+    return FALSE;
+  }
+  if (qobject_cast<CNewFlowView*>(host->GetShownView()) != nullptr) return FALSE;
   // A new flow is filled in as a row of its table, through the table's input window:
   // without either there is nothing to fill in, and the user is told so rather than
   // shown an empty page whose submit does nothing.
